Command14_Click and Command15_Click are hard to follow because they are steered by bare numbers. In Command15_Click, 6 is both a stage passed to setstage and the index of a progress bar in PB. Command15_Click also buries its order of work under the details of emptying the preview, working out the bar's value, painting the loaded picture and computing the drawing scale. Make both handlers read as a plain sequence of steps, with each stage and bar recognisable by name. Behaviour must stay exactly as it is: stages, progress, preview contents and drawing scale.

The two handlers share one vocabulary, but it exists only as literals. Both start with setstage(10). Command14_Click ends its own work with setstage(6), and Command15_Click goes back to setstage(6) when readLineScale gives nothing. A completed run of Command15_Click ends with setstage(11). A reader has to compare the handlers to work out that 10 means a step is running, 6 means LineScale can be applied, and 11 means the result is drawn.

The bar indexes make this worse. PB(5) is reset in Command14_Click and handed to chainPoints in ChainPoints, while PB(6) is the bar that Command15_Click moves. So within Command15_Click the number 6 stands for a stage in one line and for a bar a few lines later, and nothing in the code says that the two are unrelated. Someone who renumbers one of them could easily change the other by mistake.

The second problem is that Command15_Click works at two levels at once. Its real content is short: empty the preview, read LineScale, cut, order, draw, and report the stage. Between those steps sit three calls that empty Picture1, a lambda with range arithmetic for the bar, a guarded paintPicture call with two casts, and a double cast that turns two picture widths into a scale. None of this is wrong, but each piece has to be decoded before the sequence becomes clear.

I name the stages and the bars as constants in the unnamed namespace, next to kResultColour and kYieldsPerDrawnRecord, which already follow that pattern. The stages are std::int16_t because that is the parameter type of setstage. The bar indexes are int, like the parameter of stepBar, which forwards to PB. Other files probably pass the same stage numbers, but sharing the names with them would need a header change, so they stay local to this file.

The details move into four small free functions: clearBox, showShare, paintPictureOf and unitsPerThinnedPixel. I considered private member functions of Form1, but those would have to be declared in the class, and none of this work needs private state. A PictureBox, a ProgressBar or an ImgProc passed by reference is enough, and the signature then shows what each helper touches. usePreviewFitScale and readLineScale are private members, so those calls stay in the handler, where they also belong as steps.

clearBox keeps all three calls in their present order: cls, setPicture with an empty picture, cls. The first cls looks redundant, because assigning a picture replaces the rendered image anyway. However, PictureBox reports every cls to its onDraw listener, so dropping one would change what a drawing log records. The last cls also puts the drawing position back to (0, 0). Since nothing observable should change here, I leave the sequence alone.

showShare computes the same value as the lambda does today: the minimum plus the share of the range, capped at the maximum. With a bar from 0 to 100, a share of 0.25 gives 25 under the present lines and 25 through showShare. A share of 1.1 gives about 110 before the cap and 100 after it, in both forms. The cap has to stay because ProgressBar refuses a value outside its range with InvalidPropertyValue. The subtraction and multiplication remain in float and in the same order, so rounding does not shift either. The showProgress lambda itself stays, because cutChains and orderForTravel both take it.

The painting condition has two parts today: Check2 is checked, and the loaded picture is not nothing. I leave the checkbox in the handler, since it is the user's choice, and put the isNothing test into paintPictureOf, since it guards the paint itself. The present code fetches the picture even when Check2 is unchecked. Afterwards it is fetched only when it is wanted, which makes no visible difference because Picture() is a const getter.

unitsPerThinnedPixel divides IPCH's picwidth by IPCT's picwidth in double and narrows the quotient to float, as the present line does. If the loaded picture is 800 pixels wide and the thinned one 1600, both forms hand 0.5 to drawRecords. If the widths are equal, both give 1. The call still comes after the loaded picture is painted, so the order on the preview is unchanged, with the records drawn on top.

Callers need no adjustment. The chain benchmark calls Command14_Click and Command15_Click directly, the image steps go on to Command14_Click when chainGoesOn allows it, and the developer commands use ChainPoints. All of these keep their names and signatures. ChainPoints still passes the same bar to chainPoints, only through its name. The automatic continuation from Command14_Click into Command15_Click stays where it is, after the stage is set.

Tests should pin the observable results rather than the helpers, which are internal to the file. One case would put text such as "abc" into Text3, run Command15_Click, and check that the message appears and the LineScale step can be applied again. Another would run the whole step with Check2 checked and then unchecked, and compare the preview's pixels with those from the present code. A third could record onDraw during the step and confirm that the two clearings still come first. All three should hold before and after, because this is purely a matter of structure and naming.

@@ -24,6 +24,15 @@
 constexpr platform::Colour kResultColour = 255;  // red
 constexpr int kYieldsPerDrawnRecord = 11;
 
+// The stages that the two steps pass to setstage.
+constexpr std::int16_t kStageRunning = 10;
+constexpr std::int16_t kStageLineScaleReady = 6;
+constexpr std::int16_t kStageResultDrawn = 11;
+
+// The progress bars of the two steps, as indexes into PB.
+constexpr int kCenterDetectBar = 5;
+constexpr int kLineScaleBar = 6;
+
 // A number as the user types it (the user's locale), a fraction rounded half
 // to even; nothing when it is no number or lies outside the 32-bit range.
 std::optional<std::int32_t> wholeNumberOf(const QString& text) {
@@ -37,18 +46,45 @@
   }
 }
 
+// Leaves the box with neither a picture nor anything drawn.
+void clearBox(platform::PictureBox& box) {
+  box.cls();
+  box.setPicture(platform::Picture());
+  box.cls();
+}
+
+// Moves the bar to a share of its range: 0 is its start, 1 its end.
+void showShare(platform::ProgressBar& bar, double share) {
+  const float range = bar.max() - bar.min();
+  bar.setValue(std::min(bar.max(), bar.min() + static_cast<float>(share) * range));
+}
+
+// Paints the control's picture, if it has one, at (0, 0) in the box's scale,
+// picwidth units wide and picheight units high.
+void paintPictureOf(const imaging::ImgProc& source, platform::PictureBox& box) {
+  const platform::Picture picture = source.Picture();
+  if (picture.isNothing()) return;
+  box.paintPicture(picture, 0, 0, static_cast<float>(source.picwidth()), static_cast<float>(source.picheight()));
+}
+
+// From the thinned picture's pixels to the preview's units, which are the
+// loaded picture's pixels.
+float unitsPerThinnedPixel(const imaging::ImgProc& loaded, const imaging::ImgProc& thinned) {
+  return static_cast<float>(static_cast<double>(loaded.picwidth()) / thinned.picwidth());
+}
+
 }  // namespace
 
 void Form1::Command14_Click() {
-  setstage(10);
-  PB(5).setValue(0);
+  setstage(kStageRunning);
+  PB(kCenterDetectBar).setValue(0);
   ChainPoints();
   ChangeStats();
-  setstage(6);
+  setstage(kStageLineScaleReady);
   if (chainGoesOn()) Command15_Click();
 }
 
-void Form1::ChainPoints() { chainPoints(g_.PointList, g_.SegList, PB(5)); }
+void Form1::ChainPoints() { chainPoints(g_.PointList, g_.SegList, PB(kCenterDetectBar)); }
 
 void Form1::DoGeneralize_Click() { simplifyCollectedChain(g_, platform::twipsPerPixelX()); }
 
@@ -66,38 +102,29 @@
 }
 
 void Form1::Command15_Click() {
-  setstage(10);
-  Picture1.cls();
-  Picture1.setPicture(platform::Picture());
-  Picture1.cls();
+  setstage(kStageRunning);
+  clearBox(Picture1);
   usePreviewFitScale();
   platform::doEvents();
 
   const std::optional<std::int32_t> lineScale = readLineScale();
   if (!lineScale) {
-    setstage(6);
+    setstage(kStageLineScaleReady);
     return;
   }
   g_.LineScale = *lineScale;
 
   // The bar shows how far the cutting and simplification, then the
   // ordering, have come.
-  const auto showProgress = [this](double share) {
-    platform::ProgressBar& bar = PB(6);
-    bar.setValue(std::min(bar.max(), bar.min() + static_cast<float>(share) * (bar.max() - bar.min())));
-  };
+  const auto showProgress = [this](double share) { showShare(PB(kLineScaleBar), share); };
   cutChains(
       g_, [this] { DoGeneralize_Click(); }, showProgress);
   if (!Check3->isChecked()) orderForTravel(g_.SegList, g_.CandList, showProgress);
 
-  const platform::Picture original = IPCH->Picture();
-  if (Check2->isChecked() && !original.isNothing())
-    Picture1.paintPicture(original, 0, 0, static_cast<float>(IPCH->picwidth()), static_cast<float>(IPCH->picheight()));
-  const auto scale = static_cast<float>(static_cast<double>(IPCH->picwidth()) / IPCT->picwidth());
-  // From the thinned picture's pixels to the preview's units.
-  drawRecords(Picture1, g_.SegList, kResultColour, scale, kYieldsPerDrawnRecord);
+  if (Check2->isChecked()) paintPictureOf(*IPCH, Picture1);
+  drawRecords(Picture1, g_.SegList, kResultColour, unitsPerThinnedPixel(*IPCH, *IPCT), kYieldsPerDrawnRecord);
   ChangeStats();
-  setstage(11);
+  setstage(kStageResultDrawn);
 }
 
 }  // namespace tracer
